The point world frame benchmark reports the median frame time and the allocations per frame, and nothing else about time. When the median moves, nobody can tell whether the backend's encode call or the execution of the command buffer became slower, and a run with a slow tail looks the same as a steady one. Please have each run also report a 95th percentile frame time, the median encode time, the median time from commit to completion and, where the device can measure it, the median GPU time. The existing counters must keep their names and meaning.

The frame benchmark measures one duration per frame. The loop takes a `steady_clock` reading, calls `render()`, and pushes the elapsed milliseconds into a vector. After the loop it sorts the vector and publishes the middle element as `medianMs`. The only other result of `render()` is the number of allocations made during `backend.encode`, which ends up in `allocationsPerFrame`. Everything between the start of a frame and its completion is folded into that single duration.

That is too coarse for the question a regression raises. A frame here consists of building the input, encoding into a command buffer, committing it and waiting for it to complete. Encoding is work on the calling thread, whereas execution is mostly rasterisation, which on a software driver is probably the larger share. If `medianMs` goes from 10 to 13, the present counters do not say which of the two grew, so the next step is always a profiler.

The second gap is the tail. Suppose a run has 200 frames, of which 180 take 10 ms and 20 take 30 ms. The present code sorts them and reads index 100, so it reports 10. A run in which all 200 frames take 10 ms also reports 10. One frame in ten misses its slot in the first run, and the output does not show it.

With a 95th percentile next to the median, the same run reads index 200 * 95 / 100, which is 190. The sorted list holds the 10 ms frames at indices 0 to 179 and the 30 ms frames at 180 to 199, so `p95Ms` is 30 while `medianMs` remains 10. I prefer this to the maximum, because a single interruption by the operating system sets the maximum of a long run and would make it noisy between runs.

The median must not change its definition, since anyone who compares runs relies on it. Today it is element `size() / 2` of the sorted list. I compute the position as `samples.size() * percent / 100` in integer arithmetic, and with 50 that is the same index for even and odd sizes. Integers also avoid a fraction such as 0.95 landing just below a whole position. For an empty list the helper returns 0.0, as the present expression does for `medianMs`.

For the split, the natural place to measure is inside `render`, because only the lambda sees the boundary between encode and commit. It already brackets `backend.encode` with the allocation counter, so the time of the same call belongs there too. The lambda then returns a small struct with the encode time, the execute time, the GPU time and the allocation count, instead of the bare count. The warm-up loop ignores the return value already, so it needs no change.

The whole-frame time stays measured in the benchmark loop, around the complete call. Rebuilding it as encode plus execute would be wrong, because the input and the command buffer are made before encoding starts, and that time would silently leave `medianMs`. The parts therefore do not have to add up exactly to the frame. The extra clock reads do fall inside the measured frame, but a handful of them is negligible against durations in milliseconds.

For execution I want two views. The wall time from `commit()` until `waitUntilCompleted` returns is always available and is what the caller really waits for. The command buffer also offers `gpuStartTime()` and `gpuEndTime()`, in seconds of the monotonic clock, once it has completed. Their difference times 1000 gives the device's own measure. If `executeMs` grows while `gpuMs` stays put, the cost is in submission or waiting rather than in drawing.

Those GPU times are 0 when the device cannot tell, and that case needs care. Publishing a median of zeros would read as if drawing cost nothing. So a frame contributes a GPU sample only when its start time is above 0 and the difference is positive, and the `gpuMs` counter appears only when at least one frame was measured. For example, a frame with a start of 100.000 and an end of 100.008 contributes about 8 ms, while a frame with 0 for both contributes nothing and still counts for the other medians.

I considered using the device's pass timer, which hands over a label and a wall time for every pass. It would give finer detail, but its documentation says that every pass is then waited for, so it changes the very frame time this benchmark exists to report. Timestamps the command buffer already carries do not have that cost. A breakdown by pass would suit a separate benchmark better than this one.

The allocation count must keep covering the encode call alone. The clock readings around `backend.encode` fall within the counted region, but they allocate nothing, and the sample lists grow only after `render()` has returned. The growth of those lists also stays outside the per-frame duration, because the elapsed time is taken before the samples are stored. The allocation average still divides by the number of frames, with 1 as the lower limit, so a run without frames does not divide by zero.

The comment at the top of the file lists what the benchmark reports, so it has to name the new counters and say when the GPU one is absent. There is no automatic check to add in this file, but a reviewer can pin down a few points. `medianMs` must use the same element as before, `p95Ms` must never be below `medianMs`, and with 20 frames or fewer `p95Ms` is simply the slowest frame, since 20 * 95 / 100 is 19. The message for a frame that does not complete stays as it is.

@@ -4,8 +4,11 @@
 //   Landscape (0) or Fiber Nebula (2) at 1280 × 720, encoded, executed and
 //   waited for, in milliseconds; economy tier with details low (budget: median
 //   under 12 ms on llvmpipe) and standard tier with full details (reported).
-//   The median of the frames is reported as medianMs; encode allocations per
-//   frame as allocationsPerFrame.
+//   The median of the frames is reported as medianMs, their 95th percentile as
+//   p95Ms. The medians of a frame's parts follow: encodeMs (the encode call),
+//   executeMs (commit until completed) and gpuMs (the device's own timestamps;
+//   left out when it cannot tell). Encode allocations per frame are reported
+//   as allocationsPerFrame.
 // BM_ProceduralMotionStep/<style>: one motion-state step at 60 Hz with music
 //   and rhythm events, for the point worlds (-1) and the heaviest style (15,
 //   plants and filaments); budget under 100 µs; a step that allocates fails.
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 using namespace velorama;
@@ -62,6 +66,47 @@
     return input;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sample `percent` (0–99) of the way through the sorted list, 0 for an
+// empty one; 50 gives the median. Reorders the samples.
+double percentileOf(std::vector<double>& samples, size_t percent)
+{
+    if (samples.empty()) return 0.0;
+    const auto nth = samples.begin() + std::ptrdiff_t(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Where one frame's time went, and what its encode call allocated.
+struct FrameCost {
+    double encodeMs = 0.0;
+    double executeMs = 0.0; // from commit until the buffer completed
+    double gpuMs = 0.0;     // by the device's timestamps; 0 when it cannot tell
+    size_t allocations = 0;
+};
+
+// The measured frames of one run, one list per duration.
+struct FrameSamples {
+    std::vector<double> frameMs;
+    std::vector<double> encodeMs;
+    std::vector<double> executeMs;
+    std::vector<double> gpuMs; // only the frames the device could measure
+    size_t allocations = 0;
+
+    void add(double wholeMs, const FrameCost& cost)
+    {
+        frameMs.push_back(wholeMs);
+        encodeMs.push_back(cost.encodeMs);
+        executeMs.push_back(cost.executeMs);
+        if (cost.gpuMs > 0.0) gpuMs.push_back(cost.gpuMs);
+        allocations += cost.allocations;
+    }
+};
+
 void BM_PointWorldFrame(benchmark::State& state)
 {
     const VisualSystemID& world =
@@ -85,25 +130,35 @@
         auto buffer = queue->makeCommandBuffer("frame");
         const VisualFrameInput input = musicalInput(world, clock, frame++);
         const size_t before = velorama::testing::allocationsOnThisThread();
+        FrameCost cost;
+        const auto encodeStart = std::chrono::steady_clock::now();
         backend.encode(input, target, *buffer, 0.0, 1.0 / 60.0);
-        const size_t made = velorama::testing::allocationsOnThisThread() - before;
+        cost.encodeMs = millisecondsSince(encodeStart);
+        cost.allocations = velorama::testing::allocationsOnThisThread() - before;
+        const auto executeStart = std::chrono::steady_clock::now();
         buffer->commit();
         if (!buffer->waitUntilCompleted(60)) state.SkipWithError("a frame did not complete");
-        return made;
+        cost.executeMs = millisecondsSince(executeStart);
+        if (buffer->gpuStartTime() > 0.0) cost.gpuMs = (buffer->gpuEndTime() - buffer->gpuStartTime()) * 1000.0;
+        return cost;
     };
     // The software rasteriser builds its shader variants on the first frames.
     for (int warm = 0; warm < 3; ++warm) render();
 
-    std::vector<double> milliseconds;
-    size_t allocations = 0;
+    FrameSamples samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        allocations += render();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["medianMs"] = milliseconds.empty() ? 0.0 : milliseconds[milliseconds.size() / 2];
-    state.counters["allocationsPerFrame"] = double(allocations) / double(std::max<size_t>(milliseconds.size(), 1));
+        const FrameCost cost = render();
+        samples.add(millisecondsSince(start), cost);
+    }
+    state.counters["medianMs"] = percentileOf(samples.frameMs, 50);
+    state.counters["p95Ms"] = percentileOf(samples.frameMs, 95);
+    state.counters["encodeMs"] = percentileOf(samples.encodeMs, 50);
+    state.counters["executeMs"] = percentileOf(samples.executeMs, 50);
+    // No counter rather than a zero, which would read as a free frame.
+    if (!samples.gpuMs.empty()) state.counters["gpuMs"] = percentileOf(samples.gpuMs, 50);
+    state.counters["allocationsPerFrame"] =
+        double(samples.allocations) / double(std::max<size_t>(samples.frameMs.size(), 1));
     state.counters["points"] = backend.count();
 }
 BENCHMARK(BM_PointWorldFrame)
